Packer bookkeeping breaks once sizes pass what an int holds. An atlas wider than INT_MAX starts with a skyline segment of wrong, usually negative width, and `used` overflows when the handed-out area exceeds INT_MAX. Very large atlases should offer their space up to the int coordinate range, and `used` should stop at INT_MAX, so neither figure becomes nonsense. Results for ordinary sizes must not change.

`TextureAtlas` keeps `width` and `height` as unsigned, while the fields of `SkylineNode` and the `used` counter are ints. `right_limit` and `bottom_limit` are already computed in `long long`, but `reset_nodes` goes its own way and casts `self->width` to int before subtracting 2. The area sum is also plain int arithmetic, because `width * height` is multiplied as ints and then added to an int. Both spots therefore fail for large values, even though the limits beside them are computed wide.

Take an atlas 3000000000 pixels wide. `right_limit` gives 2999999999, but on the usual platforms the cast in `reset_nodes` gives -1294967296, so the first segment gets a width of -1294967298. A segment with negative width offers no room, so every placement is probably refused although the limit says there is plenty. For the counter, a 50000 by 50000 rectangle has an area of 2500000000. That overflows a signed int, which is undefined behaviour and typically shows up as -1794967296 in `used`.

I want one rule for how far the packer may reach, so I clamp the shared limit computation to INT_MAX and derive the first segment's width from `right_limit`. Clamping only inside `reset_nodes` would leave the limits promising edges that a segment cannot store. The bottom limit needs the same clamp, because a segment's `y` is the lowest free row above it and is an int too. With the clamp, the 3000000000-wide atlas gets a right limit of 2147483647 and a first segment of width 2147483646 starting at x 1, so its end is exactly INT_MAX and still fits. The pixels beyond that column stay unused, which is acceptable because an `AtlasRegion` could not describe most of them anyway.

For `used`, widening the field would be the most exact answer, but the struct is declared in the header and other code may depend on its type. I compute the sum in `long long`, where even the product of two INT_MAX sides plus the old total fits, and store INT_MAX when the sum is larger. The counter then means "at least this much" once it is full, and it never turns negative or shrinks as more rectangles are placed. The 50000 by 50000 example gives 2147483647.

Ordinary sizes have to come out exactly as they do today. A width of 512 still gives a right limit of 511 and a first segment of width 510, and a width of 0 still gives -1 and -2, so tiny atlases keep their present values. A test can pin the counter cheaply: set `used` to INT_MAX - 50, place a 10 by 10 rectangle, and expect INT_MAX. It should also check that the same placement from an empty atlas leaves `used` at 100. Testing the width clamp with a real placement through `texture_atlas_new` needs several gigabytes of address space, so that case probably belongs outside the regular test run.

@@ -21,10 +21,17 @@
   return static_cast<SkylineNode*>(vector_get(self->nodes, index));
 }
 
-// Right and bottom limits of any placement (one pixel of margin), computed
-// wide so a tiny packer cannot wrap around.
-long long right_limit(const TextureAtlas* self) { return static_cast<long long>(self->width) - 1; }
-long long bottom_limit(const TextureAtlas* self) { return static_cast<long long>(self->height) - 1; }
+// Where placements must end along a side of `size` pixels (one pixel of margin), computed wide so
+// a tiny packer cannot wrap around. Segments and regions store their edges as ints, so a side
+// longer than that is used only up to INT_MAX.
+long long placement_limit(unsigned size) {
+  const long long limit = static_cast<long long>(size) - 1;
+  return limit < INT_MAX ? limit : INT_MAX;
+}
+
+// Right and bottom limits of any placement.
+long long right_limit(const TextureAtlas* self) { return placement_limit(self->width); }
+long long bottom_limit(const TextureAtlas* self) { return placement_limit(self->height); }
 
 size_t scratch_bytes(const TextureAtlas* self) {
   const size_t w = self->width, h = self->height, d = static_cast<size_t>(self->depth);
@@ -36,8 +43,10 @@
 
 void reset_nodes(TextureAtlas* self) {
   vector_clear(self->nodes);
-  // A single segment spans x 1 to width-2 at row 1, which leaves a one-pixel margin on every side.
-  const SkylineNode first = {1, 1, static_cast<int>(self->width) - 2};
+  // A single segment at row 1 spans x 1 up to the right limit, which leaves a margin of at least
+  // one pixel on every side. The limit never exceeds INT_MAX, so the width always fits an int; a
+  // 512-wide atlas gets width 510.
+  const SkylineNode first = {1, 1, static_cast<int>(right_limit(self) - 1)};
   vector_push_back(self->nodes, &first);
 }
 
@@ -143,7 +152,10 @@
     vector_erase(self->nodes, i);
   }
   texture_atlas_merge(self);
-  self->used += width * height;
+  // The area is summed wide and stops at INT_MAX, so a huge atlas reads as full rather than as
+  // negative.
+  const long long used = self->used + static_cast<long long>(width) * height;
+  self->used = used < INT_MAX ? static_cast<int>(used) : INT_MAX;
   return region;
 }
 
